When administrators change their own account, for example by moving themselves into another group, the session's user record is replaced silently. The status line does not mention it, and the project list stays as it was loaded under the old rights until something else refreshes it.

When a loaded user list shows that the signed-in user's role, administrator right or groups have changed, the status line should say which of them changed, in place of its previous text, and the project list should be fetched again. Changes that leave these rights alone, such as a new display name, should still only update the record.

The `AdminUsers` branch walks the received accounts, finds the one whose `id` equals `session->user.id` and assigns it to `session->user`. That keeps the record current for code such as `open_report`, but it is all that happens. Whether the new record equals the old one or carries quite different rights, the branch ends the same way and nobody is told. The old record is overwritten without being compared, so the information that something changed is lost at that assignment.

This matters because the path is an ordinary one. After a successful change, `AdminDone` puts the server's text into the status line and dispatches `LoadUsers` and `LoadGroups`. The users' answer therefore arrives soon after an administrator has edited an account, possibly their own. The project list is not part of that reload. The server probably decides by role and groups which projects it lists, so the list on screen can be out of step with the record the session now holds.

The right place to notice this is the `AdminUsers` branch, just before the assignment, because that is where the old and the new record are both at hand. Refreshing in `AdminDone` would be simpler, but that branch does not look at which change was made. It would fetch the projects after every edit of any account or group, and it still could not say what changed. It would also miss a change that another administrator made, which only shows up when the users are next loaded.

`UserPublic` has a defaulted `operator==`, and comparing whole records with it is tempting, but it answers the wrong question. It also covers the display name and `totp_enabled`, so switching on the second factor or correcting a name would be announced as a change of rights. I compare only `role`, `is_admin` and the groups. The role and the administrator flag are checked separately, because the model keeps them apart and setting one leaves the other as it was.

The groups need more care than a plain comparison. An account can carry them in `group_ids`, or, where that list is empty, as the single `group_id`. The login answer and the user list could use different forms for the same membership, and nothing promises the same order of ids. I therefore turn each record into a set first: the ids from `group_ids`, or the single `group_id` when there are none. Two records compare as different only when the membership itself differs.

Take an own record with `group_ids` holding "g1" and an answer in which it holds "g1" and "g2", with everything else equal. Today `session->user` is replaced, the status line keeps the text from `AdminDone`, and no projects are requested. With the comparison, `changed_rights` returns "Gruppen", the status line reads "Eigene Rechte geändert: Gruppen" and `refresh()` runs. If the role and the administrator flag change together, the text ends in "Rolle, Administratorrecht".

Now take an old record with `group_id` "g1" and an empty `group_ids`, and a new one whose `group_ids` holds just "g1". Both become the same set, so `changed_rights` returns an empty string. The record is still replaced, as it is now, but the status line and the project list are left alone. The same holds for an answer in which only the display name differs.

The order of steps inside the branch matters. The comparison has to come before the assignment, since afterwards both sides would be the same record. The status text and the `refresh()` call come after the loop, when `session->user` already holds the new rights. Because the new record is stored, a later answer with the same account finds no difference, so one change gives one message and one fetch. The early return for a failed answer or a missing session stays ahead of all this, so neither case reaches the comparison.

One visible effect is that the new message replaces the confirmation that `AdminDone` set a moment earlier. I accept that, because for a change to one's own account the new text is the more specific news, and the status line holds only one text. The comment in `AdminDone` should mention that the users' answer has this second role, since the link between the two branches is easy to miss. The comment at the top should also say that the project list now follows changes to the user's own rights.

Tests should pin down the boundary between a change of rights and any other change. A different role, a different administrator flag and an added group should each set the status text and request the projects. A new display name, reordered `group_ids` and the switch between the two group forms should update the record and do neither. It is also worth checking that a change to somebody else's account stays quiet and that applying the same answer twice requests the projects only once. Existing tests that feed a changed own record into this branch still have to be checked for assumptions about the requests that follow.

@@ -1,11 +1,41 @@
 // The answers of the administration requests as far as they concern the application: the status
 // line, the session's own user record, the reloads after a change and the project list after
-// changes to projects. The administration screen's own fields are filled beside the screen.
+// changes to projects or to the user's own rights. The administration screen's own fields are
+// filled beside the screen.
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/shell/app.h"
 
 namespace veriroz_razad::app {
+
+namespace {
+
+// The groups of an account, whichever of the two forms names them and in whatever order.
+std::set<std::string> groups_of(const model::UserPublic& user) {
+    std::set<std::string> groups(user.group_ids.begin(), user.group_ids.end());
+    if (groups.empty() && user.group_id) groups.insert(*user.group_id);
+    return groups;
+}
+
+// The rights that differ between two states of one account, as the status line names them; empty
+// when they are the same. Other differences, such as the display name, do not count.
+std::string changed_rights(const model::UserPublic& before, const model::UserPublic& after) {
+    std::string changed;
+    auto add = [&](std::string_view name) {
+        if (!changed.empty()) changed += ", ";
+        changed += name;
+    };
+    // The role and the administrator flag are set apart from each other, so both are compared.
+    if (before.role != after.role) add("Rolle");
+    if (before.is_admin != after.is_admin) add("Administratorrecht");
+    if (groups_of(before) != groups_of(after)) add("Gruppen");
+    return changed;
+}
+
+}  // namespace
 
 // Picks the branch by the type the answer holds and returns whether it was handled here. Branches
 // that do nothing else still return true; the generic one at the end gives false for types without
@@ -28,8 +58,19 @@
                               if (failed(a.result) || !session) return true;
                               // Keeps the signed-in user's record current. `open_report`, for
                               // example, reads it to decide whether templates may be shared.
-                              for (const model::UserPublic& u : a.result.value())
-                                  if (u.id == session->user.id) session->user = u;
+                              std::string changed;
+                              for (const model::UserPublic& u : a.result.value()) {
+                                  if (u.id != session->user.id) continue;
+                                  // Compared first: afterwards the old record is gone.
+                                  changed = changed_rights(session->user, u);
+                                  session->user = u;
+                              }
+                              if (!changed.empty()) {
+                                  status = "Eigene Rechte geändert: " + changed;
+                                  // The shown list was loaded under the old rights, so it is
+                                  // fetched again.
+                                  refresh();
+                              }
                               return true;
                           },
                           [&](A::AdminGroups& a) { return failed(a.result), true; },
@@ -38,7 +79,8 @@
                               if (failed(a.result)) return true;
                               status = a.result.value();
                               // The branch does not look at which change was made, so both users
-                              // and groups are loaded again. After a failure neither is.
+                              // and groups are loaded again. After a failure neither is. The answer
+                              // with the users also shows whether the user's own rights changed.
                               admin_dispatch(Action::LoadUsers{});
                               admin_dispatch(Action::LoadGroups{});
                               return true;
